run_with_timeout notices the end of its child only by checking it every 10 ms. A short command therefore costs up to 10 ms more than it needs, a long one wakes the program about a hundred times a second for nothing, and a timeout can fire up to one interval late. Make the call wait for the child's exit itself, and wake at the deadline otherwise. Where the system cannot provide such a wait, the periodic check must keep working. Exit statuses, captured output, timeouts, error values and log messages stay as they are.

The wait in run_with_timeout is a loop around waitid with WNOHANG and WNOWAIT. If the child has not ended and the deadline has not passed, the thread sleeps for kPollInterval, which is 10 ms, and asks again. Nothing can shorten that sleep, so the moment at which the call sees the exit depends on where in the interval the child happens to end.

That has three costs. A command that ends just after a check is noticed almost 10 ms later. A command that runs for 30 seconds causes about 3000 wakeups that learn nothing. And because the deadline is compared only between sleeps, a timeout can come up to one interval after the limit. The program starts short commands such as a version query during installation, so the first cost is paid in ordinary use.

Linux has a direct answer to this: a pidfd, a descriptor that poll reports as readable once the process has ended. The calling thread can block in poll on it with the time left as the timeout. It then wakes for the exit or for the deadline, whichever comes first, and for little else.

I considered simply lowering kPollInterval. That trades latency against wakeups and cures neither. A SIGCHLD handler or a signalfd would touch signal state shared by the whole process, which a helper called from several places should not do. A third thread blocked in waitid would need its own cancellation for the timeout case. The pidfd stays local to the call and fits the descriptors it already handles.

The larger alternative is to drop the reader threads and poll both pipes and the pidfd in one loop. It is attractive, but it would also replace the rules for draining output after the child has ended, which are separate from the problem here. I leave the readers, stop_readers and the bounded wait on collected.cv alone, so the risk stays within the wait for the child.

The pidfd is not always available. The system call came with Linux 5.3, a seccomp filter may refuse it, and the process may be out of descriptors. None of these should turn a command that works today into an error. So open_pidfd returns -1 in those cases, and the wait sleeps for kPollInterval between checks as it does now. I call it through syscall, because the C library's own wrapper is much newer than the kernel feature, and I guard it with SYS_pidfd_open for older headers.

Opening the descriptor after the spawn is safe against pid reuse. The child has not been reaped at that point, so its pid still belongs to it even if it has already ended. In that case the first waitid reports the exit and poll is never reached. The kernel marks a pidfd close-on-exec, so it does not leak into children started from other threads. I hold it in an Fd, which should close it on every return path.

waitid stays the authority on whether and how the child ended; the pidfd only tells the thread when to ask. This keeps WNOWAIT, and with it the property that the existing comment relies on: the child is still a zombie when its group is killed, so the group id cannot have been reused. It also keeps the order of the two checks. The exit is examined before the deadline, so a child that ended right at the limit still counts as ended rather than timed out.

One case needs care. A pidfd stays readable once the process has ended, yet waitid may probably still report nothing for a while, for example when a debugger is attached to the child. Polling the same descriptor again would then spin. So after the first event, or after any poll failure other than EINTR, wait_child stops using the pidfd and goes on with the 10 ms interval. In the normal case the next waitid succeeds and that path is never used.

The timeout for poll is an int in milliseconds, while the deadline is a steady_clock time point. I round the remaining time up, because rounding down would give zero for the last fraction of a millisecond and make the loop spin until the deadline. I also clamp it to INT_MAX. With kNoTimeLimit the deadline is time_point::max(), whose distance from now does not fit an int in milliseconds. The clamp makes poll return after about 24 days, and the loop then simply waits again.

Take a limit of 25 ms and a child that hangs. Today the checks fall at roughly 0, 10, 20 and 30 ms, so the loop breaks at about 30 ms. With the pidfd, the first check finds the child running, poll waits at most 25 ms, and the next check sees the deadline passed. Without a pidfd the last sleep is cut to the time left, so it also ends near 25 ms. Now take a child that ends 11 ms after the first check: today it is noticed at about 20 ms, and with the pidfd at about 11 ms.

The wait now has three outcomes: the child ended, the limit passed, or waitid failed. I put it in wait_child, which returns a small ChildWait with the kind, the status and the errno, and leaves the consequences to run_with_timeout. A waitid failure still kills the group, reaps, stops the readers and returns the same Io error. The code after an exit loses one level of nesting but keeps its steps in order, and the timeout code below it stays where it is. The debug events keep their texts and fields.

One comment would otherwise become false, and one constant would mislead. The description at the top says that the calling thread polls the child every 10 ms, and kPollInterval would read as the normal rhythm although it becomes the fallback. Both should say what happens now. The public behaviour is otherwise the same, so no caller has to adapt: install still passes kNoTimeLimit, and the callers that set a limit still get Timeout when it passes.

Tests should pin down results more than speed. Useful cases are a child that exits with a known code and output under kNoTimeLimit, a child ended by a signal, a sleeping child with a short limit that gives Timeout no earlier than the limit, and a child that exits while a background descendant keeps the pipes open, where the exit status must still come back. A check on latency should compare many short runs against a generous bound, since a loaded machine can delay any single wakeup. The fallback is harder to reach from a test; running the same cases where pidfd_open is refused would cover it.

@@ -2,10 +2,11 @@
 //
 // The child is started with posix_spawn in a process group of its own, with
 // stdin on /dev/null and stdout/stderr on pipes. Two reader threads drain the
-// pipes while the calling thread polls the child every 10 ms. Both readers
-// also watch a cancel event, so that the call can always end them and join
-// them before it returns: no thread outlives the call, whatever the child's
-// descendants do with the pipes.
+// pipes while the calling thread sleeps on a pidfd until the child ends or
+// the deadline passes (without a pidfd it checks the child every 10 ms). Both
+// readers also watch a cancel event, so that the call can always end them and
+// join them before it returns: no thread outlives the call, whatever the
+// child's descendants do with the pipes.
 #include "utils/process.hpp"
 
 #include <fcntl.h>
@@ -14,11 +15,14 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,7 @@
 
 constexpr std::string_view kTarget = "nimbrel_endpoint_cli::utils::process";
 constexpr std::string_view kApiKeyVar = "NIMBREL_API_KEY";
+// Time between two checks of the child when no pidfd can announce its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Upper bound of what a reader still takes out of its pipe after it was told
 // to stop (the writers are dead by then; this only guards against a writer
@@ -224,6 +229,53 @@
     return s;
 }
 
+// A descriptor (close-on-exec) that becomes readable when the child ends, or
+// -1 when there is none to be had: a kernel before Linux 5.3, a system call
+// filter, no free descriptor. The system call is made directly because the C
+// library's wrapper is much younger than the call.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// What ended the wait for a child.
+struct ChildWait {
+    enum class Kind { Ended, TimedOut, Failed } kind;
+    ExitStatus status;  // for Ended
+    int os_errno = 0;   // for Failed
+};
+
+// Waits until the child has ended or the deadline has passed. The child is
+// not reaped. `pidfd` may be -1; the child is then checked every
+// kPollInterval.
+ChildWait wait_child(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return {ChildWait::Kind::Failed, {}, errno};
+        }
+        if (info.si_pid != 0) return {ChildWait::Kind::Ended, status_from_siginfo(info), 0};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {ChildWait::Kind::TimedOut, {}, 0};
+        if (pidfd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, deadline - now));
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ended = {pidfd, POLLIN, 0};
+        int r = ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // A pidfd stays readable: should waitid not report the child yet, go
+        // on with the interval instead of spinning.
+        if (r > 0 || (r < 0 && errno != EINTR)) pidfd = -1;
+    }
+}
+
 // Blocking reap. Returns 0 or an errno value.
 int reap(pid_t pid, int* wait_status) {
     for (;;) {
@@ -452,6 +504,9 @@
     if (err != 0) return io_error(err);
     out_w.reset();
     err_w.reset();
+    // The child is not reaped yet, so the pid is still its own. Having no
+    // pidfd is no error: wait_child does without.
+    const Fd pidfd(open_pidfd(pid));
 
     NLOG_DEBUG(kTarget, "subprocess spawned", log::display("cmd", cmd),
                log::field("pid", static_cast<std::uint32_t>(pid)));
@@ -494,39 +549,33 @@
     const auto deadline = limit >= std::chrono::steady_clock::time_point::max() - start
                               ? std::chrono::steady_clock::time_point::max()
                               : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            int wait_err = errno;
-            kill_group(pid);
-            reap(pid, nullptr);
-            stop_readers();
-            return io_error(wait_err);
-        }
-        if (info.si_pid != 0) {
-            ExitStatus status = status_from_siginfo(info);
-            NLOG_DEBUG(kTarget, "subprocess exited", log::display("cmd", cmd), log::display("status", status.debug()));
-            // The child is still a zombie here, so its process group id
-            // cannot have been reused when the group is killed below.
-            bool complete;
-            {
-                std::unique_lock lock(collected.mutex);
-                complete = collected.cv.wait_until(lock, deadline, [&] { return collected.finished == 2; });
-            }
-            if (!complete) kill_group(pid);  // a descendant still holds the pipes
-            stop_readers();
-            int st = 0;
-            if (int reap_err = reap(pid, &st); reap_err != 0) return io_error(reap_err);
-            ProcessOutput output;
-            output.status = status_from_wait(st);
-            std::lock_guard lock(collected.mutex);
-            output.stdout_bytes = std::move(collected.out);
-            output.stderr_bytes = std::move(collected.err);
-            return output;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
+    const ChildWait waited = wait_child(pid, pidfd.fd, deadline);
+    if (waited.kind == ChildWait::Kind::Failed) {
+        kill_group(pid);
+        reap(pid, nullptr);
+        stop_readers();
+        return io_error(waited.os_errno);
+    }
+    if (waited.kind == ChildWait::Kind::Ended) {
+        NLOG_DEBUG(kTarget, "subprocess exited", log::display("cmd", cmd),
+                   log::display("status", waited.status.debug()));
+        // The child is still a zombie here, so its process group id cannot
+        // have been reused when the group is killed below.
+        bool complete;
+        {
+            std::unique_lock lock(collected.mutex);
+            complete = collected.cv.wait_until(lock, deadline, [&] { return collected.finished == 2; });
+        }
+        if (!complete) kill_group(pid);  // a descendant still holds the pipes
+        stop_readers();
+        int st = 0;
+        if (int reap_err = reap(pid, &st); reap_err != 0) return io_error(reap_err);
+        ProcessOutput output;
+        output.status = status_from_wait(st);
+        std::lock_guard lock(collected.mutex);
+        output.stdout_bytes = std::move(collected.out);
+        output.stderr_bytes = std::move(collected.err);
+        return output;
     }
 
     NLOG_DEBUG(kTarget, "subprocess timed out, killing", log::display("cmd", cmd));
